When ValidateInfo finds a heat, part and P/O number already on file, its boxes identify the match poorly. The question runs the P/O number into its caption and does not say which document holds the entry. The closing box loses the caption when POShort is empty. Both boxes should caption the P/O number properly, and the question should name a matching image number, so the user can decide.

ValidateInfo names the P/O field in three boxes and builds the name differently each time. The box for a P/O number typed twice falls back to "P/O #" when g.POShort is empty and always adds a colon and a blank. The "Duplicate Key" question uses poCaption, which is "P/O #:" without a blank, or the bare g.POShort with no separator at all. The closing box after Cancel uses g.POShort directly and has no fallback. The question has a second gap: its query selects [Image #], but the code only asks whether a row exists, so the user has to choose between OK and Cancel without knowing which document already carries the entry.

Take heat H1, part P1 and P/O number A, already on file for images 12 and 40. With POShort empty, the question now shows "P/O #:A", and the closing box reads "Heat #: H1 and Part #: P1 and : A Already on File!". With POShort set to "PO", the question shows "POA", which looks like a different number. Afterwards the question shows "P/O #: A" or "PO: A", followed by "is already on file (Image # 40)!". With POShort empty, the closing box ends with "and P/O #: A Already on File!".

The wording used for a P/O number typed twice is already right, so I make it the one form: poCaption holds the name with its fallback and its colon and blank, and all three boxes put the number straight after it. That box keeps its text, and so does the closing box whenever POShort is set. Patching the two faulty boxes separately would leave three expressions that can drift apart again. A POShort that itself ends in a colon would show two colons, but the other two boxes already add one after it, so the setting is probably kept without.

Since the user can accept a duplicate with OK, one combination may be on file for several documents. Without an order, the row read first would be arbitrary, so I sort by [Image #] descending and name the highest number, which is probably the latest document. Listing every match could make the box very long for a common combination, and reading one row is enough for the decision. The number is read through IntOf inside the inner block, so the query still ends before the box waits for the user. I also put "Select 'OK'" on a line of its own, because the sentence before it grows longer.

The buttons, the default chosen through dupeOK, the title and the handling of the answer do not change. A test should store the same combination under two image numbers, then check that the question names the higher one and shows the P/O caption with its separator, once with POShort empty and once with it set. It should also answer Cancel with POShort empty and check the closing text. Any existing check that compares the whole question text has to be looked at, since that wording changes on purpose.

@@ -140,7 +140,10 @@
                 dtvInfo.Part += " " + last;
         }
 
-        const QString poCaption = g.POShort.isEmpty() ? "P/O #:" : g.POShort;
+        // The name of the P/O field as the settings give it, "P/O #" while they give none. The colon
+        // and the blank belong to it, so every box below puts the number straight after it and all
+        // of them name the field alike.
+        const QString poCaption = (g.POShort.isEmpty() ? "P/O #" : g.POShort) + ": ";
         const QStringList pos = poWords(dtvInfo.PO);
         // Each word is compared with those before it, as typed, so letter case counts here, unlike
         // the folded comparison with the stored rows below.
@@ -148,7 +151,7 @@
             const QString po = mdlCommon::NullToBlank(pos[i]);
             for (qsizetype j = 0; j < i; ++j)
                 if (mdlCommon::NullToBlank(pos[j]) == po)
-                    return tell((g.POShort.isEmpty() ? "P/O #" : g.POShort) + ": " + po +
+                    return tell(poCaption + po +
                                 "\rwas duplicated in the entry\rYou must change this before scanning!");
         }
 
@@ -163,27 +166,33 @@
             QList<QPair<QString, QString>> entered;
             for (const auto& [heat, part] : pairs(dtvInfo)) {
                 bool onFile = false;
+                qint32 imageOnFile = 0;
                 {
                     // The key is cut and then folded just as the inserts do it; an uncut text
                     // longer than its column would miss its own stored row. The inner block ends
                     // the query before a box waits for the user or the connection is closed.
+                    // An OK below lets one combination be stored for several documents; the order
+                    // makes the question name the one with the highest image number.
                     QSqlQuery q = RunQuery("SELECT [Image #] FROM [Info] WHERE [Heat # Folded] = ? AND "
-                                           "[Part # Folded] = ? AND [P/O # Folded] = ?",
+                                           "[Part # Folded] = ? AND [P/O # Folded] = ? ORDER BY [Image #] DESC",
                                            {TextValue(SearchFold(cut(heat, 0))), TextValue(SearchFold(cut(part, 1))),
                                             TextValue(SearchFold(cut(po, 2)))});
                     onFile = q.next();
+                    if (onFile)
+                        imageOnFile = IntOf(q.value(0));
                 }
                 if (onFile) {
                     // Asked separately for each match, so an OK accepts this combination only and
                     // the loop goes on to the next.
                     const int answer = mdlCommon::MsgBox(
                         "Heat #: " + heat + "\rPart #: " + part + "\r" + poCaption + po +
-                            "\r\ris already on file! Select 'OK' to add anyway\ror 'Cancel' to end without saving",
+                            "\r\ris already on file (Image # " + QString::number(imageOnFile) +
+                            ")!\rSelect 'OK' to add anyway\ror 'Cancel' to end without saving",
                         ui::vbOKCancel | ui::vbCritical | (dupeOK ? ui::vbDefaultButton1 : ui::vbDefaultButton2),
                         "Duplicate Key");
                     if (answer != ui::vbOK) {
                         CloseConnectionUnless(keepOpen);
-                        return tell("Heat #: " + heat + " and Part #: " + part + " and " + g.POShort + ": " + po +
+                        return tell("Heat #: " + heat + " and Part #: " + part + " and " + poCaption + po +
                                     " Already on File!");
                     }
                 }
